The test that compares the print's band composer with whole views only runs ComposeWhole on an uncropped canvas. The print also depends on two other promises of FullResolutionBands: with a crop set, its rows hold just the crop's columns, and Compose gives the right pixels at the columns asked for. An error in either would shift or spoil a print without failing this test. Please extend the comparison to a cropped canvas, including the reported row width and the coverage, and to chosen columns, both consecutive and spaced apart, at the band heights already used.

The band comparison builds a FullResolutionBands for each of three band heights, calls ComposeWhole for each band, and compares colour and cover with the rows kept in whole and wholeCover. The comparison is exact, byte for byte, but it follows a single path. No crop is set in the loop, Compose is not called there, and Width() is not asked for, because the buffers are sized from the test's own Width constant.

The header of the compositor promises more than that. The rows made are those of the crop when CropWidth is set, Width() tells how many pixels such a row has, and Compose fills only the columns asked for, counted from the first column made. Those columns are therefore relative to the crop, while layer positions are canvas positions. A mistake of CropLeft in one direction would give a complete but shifted picture, and the present loop cannot notice it.

The reference for both promises is already in the test. The whole views are composed before the loop starts, and at that point no crop has been set on the document. A cropped row must then equal the same row of the whole view, read from CropLeft onwards. I do not need a second reference, and I do not have to decide here what ComposeView does with a crop, because the crop fields are set only after the views are stored.

I prefer to turn the loop over band heights into a loop over small cases, each with a band height, a crop left and a crop width. A nested loop over crops would indent the entire body once more for the same six combinations. A separate test would need all the layers, work files and placements built a second time. The file already uses a local struct Case with a table in other tests, so the form is familiar. A crop width of 0 means the whole canvas, as it does in Document.

For the crop I take left 12 and width 20, which is columns 12 to 31. A crop starting at column 0 would hide a forgotten CropLeft, and a crop ending at the right edge would say little about the right-hand clipping. The layers should cross these edges in some views and miss the crop in others, which is the interesting situation for clipping. The layer positions are set further up in the test, so this has to be checked against them. CropEdges is switched on together with the two numbers, so that the document looks as it does when the crop has been chosen.

The row length changes with the crop, so every size and step in the loop has to follow it. I introduce made, which is the crop width or Width, and use it for the buffers, the row steps and the compared lengths. The assertion that bands.Width() equals made comes before the buffers are allocated. If the composer made wider rows than expected, going on would write past the end of the buffers, so this check has to stop the test rather than merely record a failure.

One example shows the difference. With bands of two rows and first at 4, the second row of the band is row 5 of the view. In the present lines its colour bytes start at Width * 4 in the buffer and are compared with row 5 from its first byte. In the cropped case they start at byte 80, and they are compared with row 5 from byte 48 on, for 80 bytes. The cover row starts at byte 20 and is compared from byte 12 on, for 20 bytes. In the uncropped cases cropLeft is 0 and made is Width, so those comparisons are the same as today.

For Compose I add a helper, SpacedColumns, which gives each view an ascending list of columns. It takes every step-th column and starts at n % step for view n. A step of 1 asks for every column in every view and covers consecutive columns. A step of 3 leaves gaps, and neighbouring views start at different columns, so a composer that used one view's list for the next would be caught. In the cropped case the view with index 4 asks for columns 1, 4, 7, 10, 13, 16 and 19, and its last pixel must equal canvas column 31 of the whole view.

Compose runs on the same band right after ComposeWhole and writes into the same colour buffers. Without a reset, a column that Compose skipped would still hold the right pixel from the call before, and the check would pass for the wrong reason. I therefore fill the buffers with zeros before each call. std::fill does not reallocate the vectors, so the pointers in colourRows remain valid. It does call for the algorithm header, which I include explicitly.

The pixels at columns that were not asked for are left unchecked. The header says that the views are composed only at the requested columns, which probably means that the other bytes stay as they were. However, a composer that cleared its rows first would serve the print equally well, and pinning this down would test an implementation detail. Compose also takes no coverage buffers, so only colour is compared there, while coverage is compared through ComposeWhole for both the canvas and the crop.

A failure has to say which combination went wrong. The trace currently shows only the band height, so it will show the crop as well. The message for a chosen column names the view, the row, the column and the step. The existing checks keep their view and row messages.

Several comments would become false or incomplete. The one on the buffers speaks of Width bytes per row, the one on the constructor speaks of one object per band height, and the descriptions of the test and of the file mention only whole views. I bring them into line with the wider comparison. The three band heights stay, and the test keeps its name, since it still compares bands with whole views.

@@ -4,7 +4,8 @@
  * BuildGroupTables decides which group member each view shows, and BlendOver mixes one picture
  * into another. ComposeView stacks the layers bottom to top into ComposedImage and ComposedAlpha.
  * Tests that read from disk first set the global WorkFolder to a temporary folder and save the
- * layer files there. The band composer is compared with whole views.
+ * layer files there. The band composer is compared with whole views, on the whole canvas and on a
+ * crop of it, for all columns and for chosen ones.
  */
 #include "BmpCodec.h"
 #include "Compositor.h"
@@ -13,6 +14,7 @@
 #include "WorkFolder.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,17 @@
     doc.LayerImages.assign(count, {});
     doc.LayerAlphas.assign(count, {});
     doc.LayerViewLeft.assign(count, 0);
+}
+
+// The columns each view is asked for, ascending: every step-th of `width` columns, starting at
+// n % step for view index n. Step 1 asks for every column in every view.
+std::vector<std::vector<int32_t>> SpacedColumns(int width, int step)
+{
+    std::vector<std::vector<int32_t>> columns(ViewCount);
+    for (int n = 0; n < ViewCount; ++n)
+        for (int x = n % step; x < width; x += step)
+            columns[size_t(n)].push_back(x);
+    return columns;
 }
 
 }  // namespace
@@ -263,7 +276,9 @@
 
 // The print's composer, band by band, gives each view's rows as composing the
 // whole view does: with bands of one row (the views shared out over the
-// cores), of two rows and of every row (the rows shared out).
+// cores), of two rows and of every row (the rows shared out). With a crop set,
+// the rows hold the crop's columns of the whole view. Compose, asked for some
+// columns only, gives the same pixels at those columns.
 TEST(Compositor, BandsOfAnyHeightEqualTheWholeViews)
 {
     Document doc;
@@ -308,14 +323,28 @@
         wholeCover.push_back(doc.ComposedAlpha);
     }
     // Bands of 1, 2 and 6 rows divide the 6 rows evenly; count would shorten a final band if they
-    // did not.
-    for (const int band : {1, 2, Height}) {
-        SCOPED_TRACE(band);
-        // A fresh FullResolutionBands is made for each band height, from the view indexes and the
-        // lefts saved per view.
+    // did not. Each height runs on the whole canvas (crop width 0) and on a crop to columns 12 to
+    // 31, whose edges cut through layers in some views and leave them outside in others.
+    struct Case { int band, cropLeft, cropWidth; };
+    const Case cases[] = {
+        {1, 0, 0},   {2, 0, 0},   {Height, 0, 0},
+        {1, 12, 20}, {2, 12, 20}, {Height, 12, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << ", crop " << c.cropLeft << " + " << c.cropWidth);
+        const int band = c.band;
+        // The whole views above were composed without a crop, so a cropped row is compared with
+        // theirs from cropLeft on.
+        doc.CropEdges = c.cropWidth > 0 ? 1 : 0;
+        doc.CropLeft = c.cropLeft;
+        doc.CropWidth = c.cropWidth;
+        const int made = c.cropWidth > 0 ? c.cropWidth : Width;  // columns in each row
+        // A fresh FullResolutionBands is made for each band height and crop, from the view indexes
+        // and the lefts saved per view.
         FullResolutionBands bands(doc, viewIndexes, viewLefts);
-        std::vector<std::vector<uint8_t>> colour(ViewCount, std::vector<uint8_t>(size_t(Width) * 4 * size_t(band)));
-        std::vector<std::vector<uint8_t>> cover(ViewCount, std::vector<uint8_t>(size_t(Width) * size_t(band)));
+        ASSERT_EQ(bands.Width(), made);  // the buffers below rely on it
+        std::vector<std::vector<uint8_t>> colour(ViewCount, std::vector<uint8_t>(size_t(made) * 4 * size_t(band)));
+        std::vector<std::vector<uint8_t>> cover(ViewCount, std::vector<uint8_t>(size_t(made) * size_t(band)));
         std::vector<uint8_t *> colourRows, coverRows;
         for (int n = 0; n < ViewCount; ++n) {
             colourRows.push_back(colour[size_t(n)].data());
@@ -323,18 +352,33 @@
         }
         for (int first = 0; first < Height; first += band) {
             const int count = std::min(band, Height - first);
-            // Fills rows first to first + count - 1 of every view into the row buffers: Width x 4
-            // colour bytes and Width cover bytes per row.
+            // Fills rows first to first + count - 1 of every view into the row buffers: made x 4
+            // colour bytes and made cover bytes per row.
             bands.ComposeWhole(first, count, colourRows, coverRows);
             for (int n = 0; n < ViewCount; ++n)
                 for (int r = 0; r < count; ++r) {
-                    ASSERT_EQ(std::memcmp(colour[size_t(n)].data() + size_t(r) * Width * 4,
-                                          whole[size_t(n)].constScanLine(first + r), size_t(Width) * 4), 0)
+                    ASSERT_EQ(std::memcmp(colour[size_t(n)].data() + size_t(r) * size_t(made) * 4,
+                                          whole[size_t(n)].constScanLine(first + r) + c.cropLeft * 4, size_t(made) * 4), 0)
                         << "view " << n << " row " << first + r;
-                    ASSERT_EQ(std::memcmp(cover[size_t(n)].data() + size_t(r) * Width,
-                                          wholeCover[size_t(n)].constScanLine(first + r), size_t(Width)), 0)
+                    ASSERT_EQ(std::memcmp(cover[size_t(n)].data() + size_t(r) * size_t(made),
+                                          wholeCover[size_t(n)].constScanLine(first + r) + c.cropLeft, size_t(made)), 0)
                         << "view " << n << " row " << first + r;
                 }
+            // The same band again, at chosen columns. The rows are zeroed first, so that a column
+            // left out cannot pass on what ComposeWhole wrote; columns not asked for are not
+            // compared.
+            for (const int step : {1, 3}) {
+                const std::vector<std::vector<int32_t>> columns = SpacedColumns(made, step);
+                for (std::vector<uint8_t> &rows : colour)
+                    std::fill(rows.begin(), rows.end(), uint8_t(0));
+                bands.Compose(first, count, colourRows, columns);
+                for (int n = 0; n < ViewCount; ++n)
+                    for (int r = 0; r < count; ++r)
+                        for (const int32_t x : columns[size_t(n)])
+                            ASSERT_EQ(std::memcmp(colour[size_t(n)].data() + (size_t(r) * size_t(made) + size_t(x)) * 4,
+                                                  whole[size_t(n)].constScanLine(first + r) + (c.cropLeft + x) * 4, 4), 0)
+                                << "view " << n << " row " << first + r << " column " << x << " step " << step;
+            }
         }
     }
 }
